The volume panel opens in a state that contradicts the engine when the stored gain has no place on its 0 to 100 slider. A gain above 1, below 0 or NaN leaves the slider at a position unrelated to it, with no mute reported. A very quiet gain such as 0.01f opens at 0 although sound still passes. On opening, a gain above 1 should show 100 and be stored as 1. A negative or NaN gain should show 0, be stored as 0 and count as muted. An audible gain should show at least 1. Other start positions must stay the same.

When the dialog is initialised, it hands StartValue() to slider_.SetPos and then calls SetMuted(true) if the engine's gain equals 0.0f. StartValue() multiplies the gain by 100 in double precision and truncates the product, with no check that the result lies between 0 and 100. Both steps assume that the stored gain is a number from 0 to 1, but a float in the engine can hold anything.

CSliderButton::SetPos ignores a value outside its range, which explains the contradiction. With a gain of 1.5f, StartValue() returns 150, the call does nothing, and the slider keeps its initial value of 0. The mute test sees 1.5f, so the owner is not told anything. The user gets a slider at the bottom while the engine amplifies. A gain of -0.5f gives -50, which is ignored in the same way, and the panel is not muted either. For NaN the conversion to int is not even defined behaviour.

The low end has a subtler version of the same fault. The float nearest to 0.01 is slightly below it, so its product with 100 is about 0.99999998 and truncates to 0. The slider then starts at 0, but the gain is not 0.0f, so the mute test fails and sound still passes. This is the likeliest case in practice, because slider position 1 probably stores exactly that float, and a later start reads it back.

I could clamp only inside StartValue(). That would place the slider correctly for 1.5f, but the engine would still hold 1.5f under a slider reading 100, and -0.5f would show 0 without being muted. Extending the mute test to negative values would make things worse, since the owner would be told of a mute while a non-zero gain stays in the engine. The stored gain itself therefore has to be corrected, before the slider and the mute test read it. Once it is, the existing comparison with 0.0f gives the right answer without being touched.

A small file-local function gives the nearest gain that the slider can represent. It tests for not greater than zero instead of less than or equal to zero, because NaN fails every ordered comparison and should end up silent, not loud. OnInitDialog stores the result only when it differs from the value just read. NaN differs from everything, so it is replaced, while a gain already between 0 and 1 is not written at all. Negative zero compares equal to zero, so it stays as it is and still counts as muted.

For quiet gains I keep the truncation and only raise the result to 1 when the gain is positive. Rounding would also turn 0.01f into 1, but the comment above StartValue() states that 0.29f starts at 28 and that float arithmetic would give 29, so the truncation is deliberate. The engine's gain is left alone here: 0.004f is valid, just finer than the slider's step, and it starts at 1 without being overwritten.

With the new behaviour, 1.5f is stored as 1.0f and the slider starts at 100, unmuted. A gain of -0.5f becomes 0.0f, the slider starts at 0 and SetMuted(true) notifies the owner. A gain of 0.01f keeps its stored value and starts at 1, unmuted. Without an engine the correction is skipped and the start is still 50. The owner can notice two things: the engine's gain may change while the panel is being created, and a negative or NaN gain now produces a mute notification.

A test should create the panel with each of these gains and check Volume(), Muted() and the gain left in the engine, for the microphone and for the speaker. It should also pin the values that must not move: 0.29f at 28, 1.0f at 100, and 0.0f at 0 and muted. The case of 0.01f deserves its own check, because it looks like an ordinary value and would be the easiest to break again.

@@ -2,9 +2,13 @@
  * Runs a pop-up volume slider that can drive one gain of an audio engine. Slider moves come back
  * as WM_SLIDER_POS messages, and OnSliderPos turns each into the orange fill, the mute state and
  * the stored gain. Muting and unmuting are also reported to the owner through Notify. Without an
- * engine the panel still moves and notifies but stores no gain.
+ * engine the panel still moves and notifies but stores no gain. A stored gain that the slider has
+ * no place for (above 1, negative or NaN) is replaced by the nearest one it has when the panel is
+ * made, so that the slider, the mute state and the engine agree from the start.
  */
 #include "brelvantopc/ui/vol_panel.h"
+
+#include <algorithm>
 
 namespace brelvantopc::ui {
 
@@ -16,6 +20,14 @@
 constexpr int kTrackX = 12;
 constexpr int kTrackTop = 12;
 constexpr int kTrackBottom = 128;
+
+// The gain nearest to `gain` within the slider's range: 1.5f gives 1, -0.5f gives 0, and a gain
+// from 0 to 1 comes back as it is.
+float GainOnSlider(float gain) {
+    // Negated because NaN fails every comparison: it ends up silent here instead of passing through.
+    if (!(gain > 0.0f)) return 0.0f;
+    return std::min(gain, 1.0f);
+}
 
 }  // namespace
 
@@ -45,6 +57,14 @@
     // Needs the thumb picture already loaded, since the track limits come from its size, and must
     // precede SetPos, which relies on those limits.
     PlaceSlider();
+    if (engine_ != nullptr) {
+        // Must precede StartValue and the mute test, which both read the stored gain: SetPos ignores
+        // a value outside 0 to 100, and a mute may only be reported when the engine is silent.
+        const float stored = Gain();
+        const float usable = GainOnSlider(stored);
+        // Holds for NaN too, which differs from every number.
+        if (usable != stored) SetGain(usable);
+    }
     slider_.SetPos(StartValue());
     // The null test comes first because Gain() dereferences engine_.
     if (engine_ != nullptr && Gain() == 0.0f) SetMuted(true);
@@ -73,7 +93,15 @@
 }
 
 // The product in double precision, truncated: a stored 0.29f starts at 28 (in float it rounds to 29).
-int CVolPanel::StartValue() const { return engine_ == nullptr ? 50 : int(double(Gain()) * 100.0); }
+// Expects a gain from 0 to 1, as OnInitDialog leaves it.
+int CVolPanel::StartValue() const {
+    if (engine_ == nullptr) return 50;
+    const float gain = Gain();
+    const int value = int(double(gain) * 100.0);
+    // 0 is the muted place, so an audible gain starts at 1 or above: 0.01f lies just below 0.01 and
+    // would be truncated to 0.
+    return gain > 0.0f ? std::max(value, 1) : value;
+}
 
 void CVolPanel::SetGain(float gain) {
     if (engine_ == nullptr) return;
